EverythingComesBack promises more than it checks. Of a process it compares only the kind and the resulting region, so a lost input, output track or process selection could go unnoticed. The sample rate and the selected state are not compared in any test, and the fixture leaves both at their defaults, where a loss would not show. Saving a session whose process has lost its region is not covered either. Please extend the round-trip tests to these cases, still requiring that a second save of the loaded session writes identical text, so that lost session data is noticed.

EverythingComesBack saves m_Session, loads it, saves the loaded session again and requires both texts to be equal. It then compares single values. For the process these are m_Kind and m_idRegion, followed by the selected region of the document. The inputs, the output track, the selected process and the last process are not compared there.

The text comparison does not close that gap. It catches a value that is written but ignored on loading, provided the value differs from what the loader leaves in its place. It cannot catch a value that SaveSession never writes, because then both texts lack it in the same way. Only a comparison of the loaded object with a known value reveals that, so I want explicit checks beside the text comparison.

Take the output track as an example. Suppose it were neither written nor read, and the loader accepted the result. CProcess starts with m_idOutputTrack at kNullId, which is 0, so the loaded process would hold 0. The two texts would still match, and the present checks of m_Kind and m_idRegion would still pass. With the new check, 0 is compared with the id of m_Tracks[1] and the test fails. The input gets the same treatment: its track must be that same track and its range must be 0 to 100. Its type 1 and start 0 equal the defaults of CProcessInput, so the track and the end value 100 carry most of the weight.

The sample rate and the selected state need a different session. CSessionData defaults to 48000 Hz and to selected, and the fixture's session has exactly these values. Adding a check of 48000 to EverythingComesBack would therefore pass even if the file carried no rate at all. A separate session at 44100 Hz with SetSelected(false) makes the difference visible: a dropped rate loads as 48000 where 44100 is expected, and a dropped flag loads as true where false is expected.

I build that session afresh instead of calling SetSampleRate on the fixture's session. That session already holds a region and a process, and whether the rate may change under them is a question for CSession that a file test should not depend on. The constructor takes the rate directly, and 44100 lies within the documented range of 1 to 768000. Changing the fixture's own rate would also work for this purpose, but it would alter the starting point of the other tests for the sake of one.

The remaining case is a process without a result. DeleteRegion is documented to turn a selection of the region, and a process's result, into null, so this is an ordinary state that a user can save. It matters for loading because a check for contradictory ids could mistake the null id for an unknown region. The test deletes the selected region, which EverythingComesBack already establishes as the process's result. After loading it expects an empty region list on m_Tracks[1], kNullId as the process's m_idRegion and kNullId as the selected region. I do not assert which process is selected after the deletion, since the documented behaviour of DeleteRegion does not mention it.

All three round trips need the same save, load, save and compare sequence, so I move it into a fixture helper named Reload, which returns the loaded session. EverythingComesBack then starts with one call and keeps its text comparison through the helper. The helper reads the first text before loading rather than after it, so the comparison is with what the first save wrote. EXPECT_EQ suits it because the helper returns a value, whereas the fatal ASSERT macros only work in functions returning void. An exception from LoadSession still fails the calling test.

No new include is needed, since CProcessInput, kNullId and the session operations come with the session header that the session file header includes. The new checks rest on the documented promise that CSessionData is what a session file holds, so I expect them to pass with the program as it is.

@@ -70,6 +70,17 @@
         std::ofstream(m_strPath, std::ios::binary) << strText;
     }
 
+    // Saves, loads and saves again, then requires identical text, so a second save of a loaded
+    // session changes nothing. Returns the loaded session.
+    CSession Reload(CSession const& session) const {
+        SaveSession(session, m_strPath);
+        std::string const strFirst = Text();
+        CSession loaded = LoadSession(m_strPath);
+        SaveSession(loaded, m_strPath);
+        EXPECT_EQ(Text(), strFirst);
+        return loaded;
+    }
+
     // An empty result means the load succeeded, and the tests count refusals on that basis.
     std::string LoadError() const {
         try {
@@ -87,14 +98,8 @@
 
 }  // namespace
 
-// Saves, loads and saves again, then requires identical text, so a second save of a loaded session
-// changes nothing.
 TEST_F(CSessionFileTest, EverythingComesBack) {
-    SaveSession(m_Session, m_strPath);
-    CSession const loaded = LoadSession(m_strPath);
-    std::string const strFirst = Text();
-    SaveSession(loaded, m_strPath);
-    EXPECT_EQ(Text(), strFirst);
+    CSession const loaded = Reload(m_Session);
 
     CDocument const& document = loaded.Document(DocumentKind::AudioSuite);
     CRegion const& region = document.m_Tracks[1].m_Regions.at(0);
@@ -105,6 +110,14 @@
     EXPECT_EQ(document.m_Tracks[1].m_MarkerTracks[0].m_Areas.at(0).m_lEnd, 9);
     EXPECT_EQ(document.m_Processes.at(0).m_Kind, ProcessKind::Doubler);
     EXPECT_EQ(document.m_Processes.at(0).m_idRegion, region.m_idRegion);
+    EXPECT_EQ(document.m_Processes.at(0).m_idOutputTrack, document.m_Tracks[1].m_idTrack);
+    CProcessInput const& input = document.m_Processes.at(0).m_Inputs.at(0);
+    EXPECT_EQ(input.m_nIOType, 1);
+    EXPECT_EQ(input.m_idTrack, document.m_Tracks[1].m_idTrack);
+    EXPECT_EQ(input.m_lStart, 0);
+    EXPECT_EQ(input.m_lEnd, 100);
+    EXPECT_EQ(document.m_idSelectedProcess, document.m_Processes.at(0).m_idProcess);
+    EXPECT_EQ(document.m_idLastProcess, document.m_Processes.at(0).m_idProcess);
     EXPECT_EQ(document.m_idSelectedRegion, region.m_idRegion);
     EXPECT_EQ(loaded.Document(DocumentKind::Script).m_dDisplayPosition, 1234.5);
     EXPECT_EQ(loaded.LinkSMPTEOffset(), 3600.25);
@@ -126,6 +139,27 @@
     EXPECT_EQ(
         LoadSession(m_strPath).Document(DocumentKind::Script).m_Tracks[0].m_Regions[0].m_strFile,
         region.m_strFile);
+}
+
+// The fixture's session runs at 48000 Hz and is selected, which are the defaults of CSessionData,
+// so only other values show that the file carries them.
+TEST_F(CSessionFileTest, SettingsOtherThanTheDefaultsComeBack) {
+    CSession session{{"One"}, 44100};
+    session.SetSelected(false);
+    CSession const loaded = Reload(session);
+    EXPECT_EQ(loaded.SampleRate(), 44100);
+    EXPECT_FALSE(loaded.Selected());
+}
+
+// Deleting the region leaves the process without a result, and that state must load as well.
+TEST_F(CSessionFileTest, AProcessWithoutItsRegionComesBack) {
+    m_Session.DeleteRegion(DocumentKind::AudioSuite,
+                           m_Session.Document(DocumentKind::AudioSuite).m_idSelectedRegion);
+    CSession const loaded = Reload(m_Session);
+    CDocument const& document = loaded.Document(DocumentKind::AudioSuite);
+    EXPECT_TRUE(document.m_Tracks[1].m_Regions.empty());
+    EXPECT_EQ(document.m_Processes.at(0).m_idRegion, kNullId);
+    EXPECT_EQ(document.m_idSelectedRegion, kNullId);
 }
 
 // The name is 40 '[', a backslash, a quote and 40 '{', so it must be stored as string content and
